The progress window tests cover a window with accounts to count, a batch to open and a file chosen for the export. They should also cover the window when it has little to show or do. Three cases matter: every fund account in the database is closed, the operator cancels the export's file prompt, and the journal is asked for while the batch list is empty. A branch with nothing to count must keep its row, its bar and its CSV line. Cancelling must show no message and must not spoil a later export.

The tests of ProgressWindow all start from the same state. The fixture member is initialised with the branches "0101,0102" and nothing else, so each test sees the demo database as it is generated. That database has open accounts in both branches, because the tests pick a free one from each. The window is therefore checked only while it has something to count, and its behaviour at zero rests on nobody having broken it.

Zero is a real state for this window. The ledger leaves out a fund account whose rows all have ZHZT 3, and with a list of branches it still gives one row for each of them. An operator whose branch has only closed accounts should therefore see that branch with zeros. A change that drops empty branches from the table, the chart or the CSV would make the branch vanish, and the operator could not tell a finished branch from a missing one.

To reach that state I need the database changed before the window reads it. PanelFixture already takes a second argument, SQL that runs on the fresh database before the engine opens it. The simplest route is to let ProgressWindow pass that argument on through a constructor whose default is empty. The existing tests then get the same branches and the same empty preparation as today. A small derived class gives the statement that sets ZHZT to 3 on every row of tZJZH.

I could instead change the database from inside a test and refresh the window. That needs a writing connection beside the engine, and it leaves the first drawing of the window untested, since SetUp has already opened it with the ordinary figures. Preparing the database covers the first drawing and a refresh alike. I also close every account rather than those of one branch. An account with rows in two branches counts under the lesser one, so closing a single branch could leave a count I would have to argue about.

Here is what the two states give. Under the present fixture, branch 0101 has at least one account with ZHZT 0, so its account figure is at least 1. With the prepared database the account, unregistered, registered, confirmed and deleted figures of 0101 are all 0, and the same holds for 0102. The table must still have two rows, 0101 first and 0102 second.

Comparing the table with the ledger is not enough on its own here. If the ledger's reading counted closed accounts by mistake, the window and the expected report would agree on the wrong number. So the new test also spells out the two branch codes and the five zeros. I leave the refused figure out of that list, because it comes from the journal's requests and not from the state of the accounts. The comparison with the ledger covers it.

The chart deserves the same check, because a drawing routine is a likely place for a shortcut when all values are zero. ExpectChartAsTheTable runs once on the window as it opens and once more after a refresh. The refresh matters because laying out zeros over an existing chart is a different step from drawing it for the first time.

For the CSV I compare everything from the first line end onward with the lines I expect. For 0101 that is the code, five zeros and the refused figure, so with no refused request the line reads "0101,0,0,0,0,0,0". Starting at the first CR LF leaves the heading to ExportsTheTableAsCsv and still catches a dropped branch, an extra line or a missing final line end. The test asserts that the file opened before it reads it, so a missing file fails with a clear cause.

The cancelled export is a separate gap. ExportsTheTableAsCsv always queues a path, and its last part checks that an unwritable one produces a message. Nothing queues an empty path, which the scripted prompter answers as Cancel. If the window treated that answer as a path, it would probably report a failed write for a file nobody named. The new test expects one file prompt and no message, then queues a proper path and expects a second prompt, a file at that path and still no message.

I do not check that the temporary folder is empty after the cancellation. No path in that folder has been given to the window at that point, so the check would pass even if a stray file landed in the working folder. The absence of a message and the working second export say more about what the operator experiences.

The last case is the journal button with no batch at all. The journal test opens one batch, and its closing assertion finds exactly one row in m_recBatches, so a fresh database has none. An empty list is a different condition from an unselected row: code that checks only the selection, or falls back to the first row, may behave well with one batch and badly with zero. The test asserts the count of 0 first, then presses the button and expects a single balloon at the batch list with the title "尚未选择批次". I dispatch the click directly instead of using a script, since the prompter records the balloon with its control and title.

Neither the window nor the prompter has to change, because each expectation follows from what they already promise. The checks in the existing tests stay as they are. The one thing to watch is the statement run during preparation: it must work on either database engine, and a plain UPDATE of one column does. The comment at the top of the file should also mention the new cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The migration progress window on a demo back-end: the figures of the
 // operator's branches as the ledger reads them, the chart drawn from the
 // same figures, a refresh after a change, the CSV export, and the batches
-// with their journal, as movara-run drives them.
+// with their journal, as movara-run drives them. Also the window with little
+// to show or do: all accounts closed, no batch, an export cancelled.
 
 #include "PanelFixture.h"
 #include "module/FrameProgress.h"
@@ -36,6 +37,9 @@
 // body, so the tests may use the window pointer without testing it again.
 class ProgressWindow : public testing::Test {
  protected:
+  // `prepare` is SQL that runs on the fresh demo database before the engine opens it.
+  explicit ProgressWindow(const std::string& prepare = "") : fixture("0101,0102", prepare) {}
+
   void SetUp() override {
     ASSERT_NE(CDlgFrame::CreateFrameWnd(&kFrameProgressClass, "Progress"), nullptr);
     fixture.ProcessEvents();
@@ -134,9 +138,16 @@
 
   // Members are destroyed in reverse order, so the fixture outlives the others. The window pointer
   // is borrowed and is not deleted here.
-  PanelFixture fixture{"0101,0102"};
+  PanelFixture fixture;
   CProgressDlg* window = nullptr;
   fs::path dir;
+};
+
+// The same window when every fund account is closed. The ledger does not count closed accounts, but
+// it still gives a row for each of the operator's branches.
+class ProgressWindowAllClosed : public ProgressWindow {
+ protected:
+  ProgressWindowAllClosed() : ProgressWindow("UPDATE tZJZH SET ZHZT = 3") {}
 };
 
 TEST_F(ProgressWindow, ShowsTheLedgersFiguresAsATableAndAChartAndRefreshesOnDemand) {
@@ -163,6 +174,27 @@
   EXPECT_TRUE(fixture.prompter.Messages().empty());
 }
 
+TEST_F(ProgressWindowAllClosed, KeepsARowAndABarForABranchWithNothingToCount) {
+  ExpectTableAsTheLedger();
+  ExpectChartAsTheTable();
+  // The zeros are spelled out as well, since the ledger and the window could agree on a wrong count.
+  // The refused figure comes from the journal, not from the accounts, and is left to the ledger.
+  const CMemRecord& shown = window->m_recFigures;
+  const char* branches[] = {"0101", "0102"};
+  ASSERT_EQ(shown.GetCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(std::string(movara::TrimRight(shown.GetString(Field("营业部").c_str(), row))), branches[row]);
+    for (const char* name : {"资金帐户数", "未登记", "已登记", "已确认", "已删除"}) {
+      EXPECT_EQ(shown.GetLong(Field(name).c_str(), row), 0) << name << " of " << branches[row];
+    }
+  }
+  // A refresh draws the zeros over a chart that is already there.
+  window->Dispatch(progress::kRefresh, Notify::Clicked);
+  ExpectTableAsTheLedger();
+  ExpectChartAsTheTable();
+  EXPECT_TRUE(fixture.prompter.Messages().empty());
+}
+
 TEST_F(ProgressWindow, ExportsTheTableAsCsv) {
   const fs::path path = dir / "进度.csv";
   // The answer to the file prompt is queued before the click, since the export asks for the path
@@ -193,6 +225,39 @@
   // Exactly one message also proves that the first, successful export showed none.
   ASSERT_EQ(fixture.prompter.Messages().size(), 1u);
   EXPECT_EQ(GbkToUtf8(fixture.prompter.Messages()[0].text), "写入文件:/nonexistent-folder/x.csv失败");
+}
+
+TEST_F(ProgressWindowAllClosed, ExportsALineOfZerosForEachBranch) {
+  const fs::path path = dir / "closed.csv";
+  fixture.prompter.QueueFile(movara::Utf8ToGbk(path.string()));
+  window->Dispatch(progress::kExportCsv, Notify::Clicked);
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  std::stringstream text;
+  text << file.rdbuf();
+  const std::string written = text.str();
+  // Everything from the end of the heading on, so that neither a branch nor a line end is missed.
+  std::string expected;
+  for (const auto& f : Expected().branches) {
+    expected += "\r\n" + f.branch + ",0,0,0,0,0," + std::to_string(f.refused);
+  }
+  expected += "\r\n";
+  ASSERT_NE(written.find("\r\n"), std::string::npos) << written;
+  EXPECT_EQ(written.substr(written.find("\r\n")), expected);
+}
+
+TEST_F(ProgressWindow, ACancelledExportSaysNothingAndALaterOneWrites) {
+  // An empty path answers the file prompt with Cancel.
+  fixture.prompter.QueueFile("");
+  window->Dispatch(progress::kExportCsv, Notify::Clicked);
+  ASSERT_EQ(fixture.prompter.Files().size(), 1u);
+  EXPECT_TRUE(fixture.prompter.Messages().empty()) << "cancelling is no failure";
+  const fs::path path = dir / "later.csv";
+  fixture.prompter.QueueFile(movara::Utf8ToGbk(path.string()));
+  window->Dispatch(progress::kExportCsv, Notify::Clicked);
+  EXPECT_EQ(fixture.prompter.Files().size(), 2u);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(fixture.prompter.Messages().empty());
 }
 
 TEST_F(ProgressWindow, ABatchsRowOpensItsJournal) {
@@ -244,4 +309,13 @@
   EXPECT_EQ(GbkToUtf8(std::string(movara::TrimRight(window->m_recBatches.GetString(Field("状态").c_str(), 0)))), "未结束");
 }
 
+TEST_F(ProgressWindow, AsksForABatchWhenTheListIsEmpty) {
+  // A fresh demo database holds no batch, so there is no row that could be chosen.
+  ASSERT_EQ(window->m_recBatches.GetCount(), 0);
+  window->Dispatch(progress::kOpenJournal, Notify::Clicked);
+  ASSERT_EQ(fixture.prompter.Balloons().size(), 1u);
+  EXPECT_EQ(fixture.prompter.Balloons()[0].control, progress::kBatchList);
+  EXPECT_EQ(GbkToUtf8(fixture.prompter.Balloons()[0].title), "尚未选择批次");
+}
+
 }  // namespace
